Simplify the schematic label's picture handling without changing what it shows. The step that matches the screen's density sets the pixmap and the recorded ratio in two separate branches, so the two can drift apart. Rendering spells out the same width and height scaling twice, and the name of the SVG drawing is built by overwriting characters at a hard-coded offset in a mutable copy. State each of these rules once, so that later changes to density handling are easy to check. Pictures, sizes, the recorded ratio and the failure message on stderr must stay as they are.

The code works today, so this is about how often it states the same rule. The density step is the best example. It has one branch that shows the JPEG and sets shownRatio to 1, and another path at the end that shows the rendered drawing and sets shownRatio to ratio. Both do the same job, which is to show a picture and record the density it was made for. Someone who changes one of them has to remember the other, and pictureRatio() in the header reports shownRatio to whoever asks.

I want that step to make one decision and then act on it once. The decision is whether the drawing should be used, which is true when ratio is above 1 and drawing is not empty. That is the exact negation of the present condition, ratio <= 1 || drawing.isEmpty(). With that value in a bool, the picture is either the rendered drawing or standard. A single setPixmap call and a single assignment to shownRatio then follow.

The failure path needs care. Today sharp.isNull() is checked on the QImage before it becomes a pixmap. If the two sources share one QPixmap variable, the check moves to the pixmap. QPixmap::fromImage returns a null pixmap for a null image, so a failed rendering is still caught. The other source, standard, cannot be null at that point, because the early return above already covers standard.isNull(). The message on stderr therefore still appears only for a drawing, and drawing.clear() still runs only then.

It is tempting to go further and compute a normalised target ratio first, equal to 1 whenever there is no drawing, and compare that with shownRatio. That would change behaviour in one case. Suppose the label shows a drawing rendered at 1.5, and rendering at 2 then fails: drawing is cleared and shownRatio stays 1.5. If the label returns to a screen at 1.5, ratio == shownRatio holds and the sharp picture stays. With a normalised target of 1, the label would replace it with the JPEG. I therefore leave the early return exactly as it is and simplify only what comes after it.

Some values confirm the equivalence. With shownRatio at 1, a usable drawing and a ratio of 2, the present code skips the JPEG branch, renders, sets the new pixmap and records 2. The new code sets useDrawing to true, renders with the same arguments and records 2. Going back to a ratio of 1, the present code sets standard and records 1. The new code sets useDrawing to false, picks standard and records 1. A ratio below 1 also ends with standard and 1 in both versions.

In renderDrawing, the scaling by ratio is written out for width and height in the image size, and again for the target rectangle. QSizeF already has multiplication by a qreal, which multiplies each side just as the hand-written expressions do. The rectangle can be built from a point at the origin and drawn * ratio, provided drawn is held as a QSizeF. The conversion from QSize is implicit, and the choice between size and svg.defaultSize() does not change.

The image size also needs rounding up, so I put that in a small file-local function, devicePixels, and move the comment with the worked example there. For 301×200 at 1.25, the products are 376.25 and 250, and rounding up gives 377×250 both before and after. The target rectangle must not go through this function, because it is unrounded today. Rounding it would stretch a drawing of 301×200 from 376.25 to 377 device pixels wide, so the rectangle uses the plain product.

I also consider setting the device pixel ratio on the image before painting, which would let the painter work in logical coordinates and remove the multiplication from the rectangle altogether. That changes the transform under which QSvgRenderer draws, and I would have to check that pen widths and text come out the same. A change that promises identical pictures should not take that risk. The three setRenderHint calls are a safer matter: setRenderHints takes the combined flags and turns them on by default, so one call replaces three.

The constructor copies jpeg into svg, and if the name ends in ".jpg", it replaces 4 characters starting at size() - 4. The literal 4 appears twice and must match the length of the suffix on the line above. A second local function, drawingOf, names the suffix once and takes its length from it. For ":/schematics/form2.jpg", which has 22 characters, the present code overwrites from position 18. The new code keeps the first 18 characters and appends ".svg", so both give ":/schematics/form2.svg". A name with another ending gives an empty string, which is what drawing holds today in that case.

In finishDecoding, the guard against a null picture protects nothing. The future is consumed only once, so standard is presumably still null when that line runs, and fromImage would give a null pixmap for a null image anyway. Assigning the result directly leaves standard null after a failed decode, and setPixmap(standard) follows as it does now. The check on decoding.valid() must stay, because the window code calls finishDecoding itself and the density step calls it again later.

The class declaration stays untouched, so the two helpers go in an unnamed namespace instead of becoming private members. They need nothing from the label's state, so that is the right place for them in any case. renderDrawing keeps its signature, since it is declared in the header and others may call it. The constructor keeps its parameters, and its use with properties.schematic.toString() compiles as before.

Tests should pin down the results that this restructuring could disturb. renderDrawing with a size of 301×200 and a ratio of 1.25 should return an image of 377×250 whose devicePixelRatio is 1.25, and an unreadable drawing should return a null image. For the label, pictureRatio() should equal the screen's ratio after a successful rendering and 1 after a return to the JPEG. A picture without a usable drawing should keep pictureRatio() at 1 on a dense screen. All of these hold today too, so such tests can be written first and kept as a safety net.

@@ -18,23 +18,42 @@
 
 namespace takton {
 
+namespace {
+
+// The drawing of ":/schematics/form2.jpg" is ":/schematics/form2.svg". Empty when the name does
+// not end in ".jpg": such a picture has no drawing.
+QString drawingOf(const QString& jpeg)
+{
+    const QLatin1String suffix(".jpg");
+    if (!jpeg.endsWith(suffix))
+        return {};
+    return jpeg.left(jpeg.size() - suffix.size()) + QStringLiteral(".svg");
+}
+
+// The whole device pixels that `size` covers at a density of `ratio`, rounded up:
+// 301×200 at a ratio of 1.25 gives 377×250.
+QSize devicePixels(QSize size, qreal ratio)
+{
+    const QSizeF scaled = QSizeF(size) * ratio;
+    return QSize(int(std::ceil(scaled.width())), int(std::ceil(scaled.height())));
+}
+
+} // namespace
+
 QImage renderDrawing(const QString& svgResource, QSize size, qreal ratio)
 {
     QSvgRenderer svg(svgResource);
     if (!svg.isValid() || size.isEmpty())
         return {};
-    // Device pixels are rounded up: 301×200 at a ratio of 1.25 gives 377×250.
-    QImage image(QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio))),
-                 QImage::Format_RGB32);
+    QImage image(devicePixels(size, ratio), QImage::Format_RGB32);
     image.fill(Qt::white); // the JPEG's background
     {
         QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setRenderHint(QPainter::TextAntialiasing, true);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        // The drawing's own size is the JPEG's: scale it to the device pixels.
-        const QSize drawn = svg.defaultSize().isEmpty() ? size : svg.defaultSize();
-        svg.render(&painter, QRectF(0, 0, drawn.width() * ratio, drawn.height() * ratio));
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
+                               | QPainter::SmoothPixmapTransform);
+        // The drawing's own size is the JPEG's: scale it to the device pixels, unrounded.
+        const QSizeF drawn = svg.defaultSize().isEmpty() ? size : svg.defaultSize();
+        svg.render(&painter, QRectF(QPointF(0, 0), drawn * ratio));
     }
     // With this ratio set, the image lays out at the JPEG's logical size.
     image.setDevicePixelRatio(ratio);
@@ -49,9 +68,7 @@
     // Drawn as 32-bit pixels in any case: converted on the worker too.
     decoding = std::async(std::launch::async,
                           [jpeg] { return loadSchematic(jpeg).convertToFormat(QImage::Format_RGB32); });
-    QString svg = jpeg;
-    if (svg.endsWith(QLatin1String(".jpg")))
-        drawing = svg.replace(svg.size() - 4, 4, QStringLiteral(".svg"));
+    drawing = drawingOf(jpeg);
 }
 
 SchematicImage::~SchematicImage()
@@ -67,9 +84,8 @@
     // nothing.
     if (!decoding.valid())
         return;
-    const QImage picture = decoding.get();
-    if (!picture.isNull())
-        standard = QPixmap::fromImage(picture);
+    // A JPEG that failed to decode is a null image and gives a null pixmap.
+    standard = QPixmap::fromImage(decoding.get());
     setPixmap(standard);
 }
 
@@ -89,21 +105,19 @@
     // Returns without showing anything while the JPEG is missing, leaving shownRatio as it was.
     if (ratio == shownRatio || standard.isNull())
         return;
-    // Returning to the JPEG resets shownRatio to 1, so a later move to a denser screen renders
-    // again.
-    if (ratio <= 1 || drawing.isEmpty()) {
-        setPixmap(standard);
-        shownRatio = 1;
-        return;
-    }
-    const QImage sharp = renderDrawing(drawing, standard.size(), ratio);
-    if (sharp.isNull()) {
+    const bool useDrawing = ratio > 1 && !drawing.isEmpty();
+    const QPixmap picture =
+        useDrawing ? QPixmap::fromImage(renderDrawing(drawing, standard.size(), ratio)) : standard;
+    // Only a drawing that failed to render is null here: standard was checked above.
+    if (picture.isNull()) {
         std::fprintf(stderr, "takton: picture %s: no drawing for this screen's density\n", qPrintable(drawing));
         drawing.clear();
         return;
     }
-    setPixmap(QPixmap::fromImage(sharp));
-    shownRatio = ratio;
+    setPixmap(picture);
+    // Returning to the JPEG resets shownRatio to 1, so a later move to a denser screen renders
+    // again.
+    shownRatio = useDrawing ? ratio : 1;
 }
 
 } // namespace takton
